When a contract check on rendered samples fails, the report hardly helps. The block-size and configure comparisons only say that two renders differ, and the finiteness check names no channel or sample. Worse, the silence and decay checks rest on a peak measurement that passes over NaN, so a channel full of NaN counts as silent. We want these checks to reject NaN and to name the channel, sample, time and value of the first fault. The arrival and noise-floor tests should reject non-finite output too. No existing check may become weaker.

The contract tests judge whole renders through helpers that boil a signal down to one value. `bitIdentical` gives a bool, `allFinite` gives a bool, and `peak` gives the largest magnitude. That is enough to turn a test red, but the report then says little more than that. For a suite that runs the same body for every engine type, the place of the fault is the first thing I want to know, and today I would have to write a loop by hand to find it.

There is also a real hole. `peak` in the test kit accumulates with `m = std::max (m, std::abs (x[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN sample therefore leaves the running maximum alone. `EXPECT_EQ (peak (after.l), 0.0f)` holds for a buffer of zeros, and it holds just as well for a buffer full of NaN.

Take a render of 480 samples at 48 kHz that is zero except for a NaN at right sample 48. Under the present form both channel peaks are 0 and the silence check passes. If each sample is compared with zero instead, `x != 0.0f` is true for NaN. The check then fails and reports 1 of 960 samples, first the right sample 48, at 1 ms.

The same hole sits in the decay test. The 60 dB check compares the larger of two tail peaks with `1e-3f * loud`, so NaN in the tail goes unnoticed, and `loud` is itself a peak that would ignore NaN in the driven part. I write the limit as `! (std::abs (x) < limit)`, which is true for NaN as well as for a sample at or above the limit. I also require the driven output to be finite before `loud` is taken from it.

One option is to leave the checks alone and put a finiteness assertion in front of each. That closes the NaN hole, but a failed comparison still reads as a bare false. Another is to change `peak` so that it propagates NaN. That function belongs to the shared test kit, though, and other engine tests probably use it, so I do not want to change its meaning from here. Checks that return `::testing::AssertionResult` solve both problems locally and still fit into `EXPECT_TRUE` with the existing trailing messages.

All four checks share one scan. It walks both channels in time order, counts the samples that break a rule and remembers the earliest one. When both channels fail at the same index, the left one is named. The count matters as much as the place: one deviating sample suggests a boundary error, while thousands suggest state that has drifted apart.

For silence after `reset()`, the position points to the cause. A non-zero sample right at the start probably means that a filter or output state survived. One that appears only after the set delay probably means that the line was not cleared. The peak alone cannot tell these two cases apart, so I report the time in milliseconds next to the sample index.

The comparison of two renders must keep exactly the meaning it has now. `bitIdentical` compares the vectors with `==`, so NaN differs from itself and negative zero equals positive zero. I compare sample by sample with `!=`, which treats both cases the same way, and I check the lengths first. Comparing the raw bits would be stricter about the sign of zero, and I have no evidence that every engine keeps that, so I leave it out.

As an example, suppose the block-size reference and the render in blocks of 64 first part at left sample 12000. Today the report is a false `bitIdentical` with the label 64. With the new check it also gives the number of differing samples, the left channel, sample 12000, 250 ms, and both the value found and the value expected. In the configure test the index can be read against the points where the two engines are treated differently, so I put those points into a comment there.

A range that starts past the end of the buffer needs a decision. `peak` returns 0 for it, so a limit check on such a range passes without looking at anything, which is what the comment at the `ASSERT_LT` on the tail warns about. I make an empty range a failure. The assertion on the tail stays, because its message about `quiet()` explains the situation better, but the comment has to change, since the 60 dB check would no longer pass there.

In the test with non-finite settings I keep two separate assertions, one for finiteness and one for the limit of 1.0e3f. The limit check alone would reject NaN and infinity as well, but blow-up and non-finite output are different faults, and the message should say which one occurred. The field index and the bad value stay in the trailing text, so a failure tells both which setting caused it and where the output broke.

The arrival test and the generator test get a finiteness assertion straight after their renders. Both measure peaks or peak positions, and a few NaN samples could slip past while the remaining ones look right. The expected times, the tolerances and the floor limits are untouched. A healthy engine has finite output here anyway, so this asks nothing new of a correct program.

The checks now carry some logic of their own, so they need tests on signals whose faults are known. I want to pin that NaN fails every one of them, that the earliest sample wins over a later one in the other channel, and that a sample equal to the limit counts as a fault. The start offset must be respected, and an empty range or a length mismatch must fail.

I compare the messages as complete strings, because the wording is the point of the change. The test signals use values such as 0.5, 0.25 and 0.125, which are exact in binary, and positions 48 and 96 at 48 kHz, which fall on 1 ms and 2 ms. The printed text therefore does not depend on rounding. These are plain tests in a suite of their own, because they do not depend on an engine type and need to run only once.

@@ -24,11 +24,95 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine_kit;
 
 namespace
 {
+
+// Checks on rendered signals that look at every sample and, on failure, say how many break the
+// rule and which is the first. The kit's peak() passes over NaN; none of these do.
+
+const std::vector<float>& channel (const Stereo& s, bool right) { return right ? s.r : s.l; }
+
+// What a scan of both channels found. Of two offenders at the same index, the left one is named.
+struct Offenders
+{
+    std::size_t count = 0, scanned = 0; // samples, each channel's counted on its own
+    std::size_t first = 0;
+    bool right = false;
+};
+
+/** Visits both channels from sample `from` on, in time order; breaks (x, right, i) tells whether
+    the sample x at index i breaks the rule. */
+template <class Breaks>
+Offenders scan (const Stereo& s, std::size_t from, Breaks&& breaks)
+{
+    Offenders o;
+    for (std::size_t i = from; i < s.size(); ++i)
+        for (const bool right : { false, true })
+        {
+            ++o.scanned;
+            if (! breaks (channel (s, right)[i], right, i))
+                continue;
+            if (o.count++ == 0)
+            {
+                o.first = i;
+                o.right = right;
+            }
+        }
+    return o;
+}
+
+/** Turns a scan of s into a test result. A scan that saw no samples has shown nothing, so it
+    fails too. */
+::testing::AssertionResult verdict (const Stereo& s, const Offenders& o, double sr, const char* fault)
+{
+    if (o.scanned == 0)
+        return ::testing::AssertionFailure() << "no samples to check";
+    if (o.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.count << " of " << o.scanned << " samples " << fault << ", first the "
+                                         << (o.right ? "right" : "left") << " sample " << o.first << " ("
+                                         << 1000.0 * (double) o.first / sr << " ms) = " << channel (s, o.right)[o.first];
+}
+
+/** Every sample is finite. */
+::testing::AssertionResult finiteSamples (const Stereo& s, double sr)
+{
+    return verdict (s, scan (s, 0, [] (float x, bool, std::size_t) { return ! std::isfinite (x); }), sr, "are not finite");
+}
+
+/** Every sample from `from` on is exactly zero. */
+::testing::AssertionResult exactSilence (const Stereo& s, double sr, std::size_t from = 0)
+{
+    return verdict (s, scan (s, from, [] (float x, bool, std::size_t) { return x != 0.0f; }), sr, "are not zero");
+}
+
+/** Every sample from `from` on has a magnitude below the limit. */
+::testing::AssertionResult staysBelow (const Stereo& s, float limit, double sr, std::size_t from = 0)
+{
+    // Negated, so that NaN breaks the rule.
+    const Offenders o = scan (s, from, [limit] (float x, bool, std::size_t) { return ! (std::abs (x) < limit); });
+    auto result = verdict (s, o, sr, "are not below the limit");
+    if (o.count > 0)
+        result << ", limit " << limit;
+    return result;
+}
+
+/** The two signals are equal sample for sample, by the same comparison as the kit's
+    bitIdentical(). */
+::testing::AssertionResult identicalSamples (const Stereo& expected, const Stereo& actual, double sr)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << actual.size() << ", expected " << expected.size();
+    const Offenders o = scan (actual, 0, [&expected] (float x, bool right, std::size_t i) { return x != channel (expected, right)[i]; });
+    auto result = verdict (actual, o, sr, "differ");
+    if (o.count > 0)
+        result << ", expected " << channel (expected, o.right)[o.first];
+    return result;
+}
 
 // Runs one set of typed tests against each engine type in hvn::EngineTypes: the tuple is unpacked
 // into a GoogleTest type list, and the fixture and its tests are instantiated once per type.
@@ -95,6 +179,9 @@
             Stereo io = impulse (static_cast<std::size_t> (sr * (Case::arrivalMs (ms) * 0.001 + 0.2)));
             run (*e, io, 64);
 
+            // peakIndex passes over NaN, so a broken output could still peak at the right time.
+            ASSERT_TRUE (finiteSamples (io, sr)) << sr << " Hz, " << ms << " ms";
+
             const double expected = Case::arrivalMs (ms) * 0.001 * sr;
             // The extra half sample covers rounding the expected time to a whole index.
             const double tolerance = Case::arrivalToleranceMs * 0.001 * sr + 0.5;
@@ -117,8 +204,9 @@
     e->reset();
     Stereo after (48000);
     run (*e, after);
-    EXPECT_EQ (peak (after.l), 0.0f);
-    EXPECT_EQ (peak (after.r), 0.0f);
+    // Where the first sound appears hints at its source: at once for a filter's state, after the
+    // set time for a line.
+    EXPECT_TRUE (exactSilence (after, 48000.0));
 }
 
 TYPED_TEST (EngineContract, ResetTakesConstantTime)
@@ -163,7 +251,9 @@
     b->configure (v);
     run (*a, outA, 128, 12000);
     run (*b, outB, 128, 12000);
-    EXPECT_TRUE (bitIdentical (outA, outB));
+    // The engines are treated alike up to sample 6000; from there a has had the extra configure
+    // with the same record, and from 12000 b has had the one with the new record.
+    EXPECT_TRUE (identicalSamples (outB, outA, 48000.0));
     EXPECT_GT (rms (outA.l, 12000, 13000), 1e-4) << "configure must not clear the lines";
 }
 
@@ -189,8 +279,8 @@
             e->configure (s);
             Stereo io = noise (2400, 0.5f, (std::uint32_t) f + 1);
             run (*e, io, 64);
-            ASSERT_TRUE (allFinite (io)) << "field " << f << " = " << x;
-            ASSERT_LT (std::max (peak (io.l), peak (io.r)), 1.0e3f) << "field " << f << " = " << x;
+            ASSERT_TRUE (finiteSamples (io, 48000.0)) << "field " << f << " = " << x;
+            ASSERT_TRUE (staysBelow (io, 1.0e3f, 48000.0)) << "field " << f << " = " << x;
         }
 }
 
@@ -214,9 +304,9 @@
 
     // 512 does not divide 48000, so even the reference ends in a shorter block, of 384.
     const Stereo reference = render ({ 512 });
-    EXPECT_TRUE (bitIdentical (reference, render ({ 64 }))) << "64";
-    EXPECT_TRUE (bitIdentical (reference, render ({ 1 }))) << "1";
-    EXPECT_TRUE (bitIdentical (reference, render (random))) << "random";
+    EXPECT_TRUE (identicalSamples (reference, render ({ 64 }), 48000.0)) << "64";
+    EXPECT_TRUE (identicalSamples (reference, render ({ 1 }), 48000.0)) << "1";
+    EXPECT_TRUE (identicalSamples (reference, render (random), 48000.0)) << "random";
 }
 
 TYPED_TEST (EngineContract, SilenceDecaysWithinTheReportedTailToExactZero)
@@ -229,6 +319,7 @@
 
     Stereo in = noise (24000, 0.5f, 9);
     run (*e, in);
+    ASSERT_TRUE (finiteSamples (in, sr)) << "while driven";
     // The peak of the output, as run() has overwritten the noise.
     const float loud = std::max (peak (in.l), peak (in.r));
 
@@ -236,18 +327,17 @@
     // the engine reports, and reaches exact zero within the longest tail a host is told.
     const double tail = Engine::tailSeconds (s);
     ASSERT_GT (tail, 0.0);
-    // With a longer tail, tailEnd would lie past the end of the buffer, where peak() returns 0 and
-    // the 60 dB check would pass without measuring anything.
+    // With a longer tail, tailEnd would lie past the end of the buffer and leave the 60 dB check
+    // no samples; this says why.
     ASSERT_LT (tail, hvn::kMaxTailSeconds) << "quiet() should decay";
     Stereo rest ((std::size_t) (sr * hvn::kMaxTailSeconds));
     run (*e, rest, 512);
 
     const auto tailEnd = (std::size_t) (sr * tail);
-    EXPECT_LT (std::max (peak (rest.l, tailEnd), peak (rest.r, tailEnd)), 1e-3f * loud) << "reported tail " << tail << " s";
+    EXPECT_TRUE (staysBelow (rest, 1e-3f * loud, sr, tailEnd)) << "reported tail " << tail << " s";
     // Needs kMaxTailSeconds to be at least 1, or the unsigned subtraction wraps.
     const std::size_t lastSecond = rest.size() - (std::size_t) sr;
-    EXPECT_EQ (peak (rest.l, lastSecond), 0.0f);
-    EXPECT_EQ (peak (rest.r, lastSecond), 0.0f);
+    EXPECT_TRUE (exactSilence (rest, sr, lastSecond));
 }
 
 TYPED_TEST (EngineContract, GeneratorsSoundAtTheirStatedFloor)
@@ -262,6 +352,7 @@
         auto e = TestFixture::make (48000.0, Case::noisy());
         Stereo io (96000);
         run (*e, io);
+        ASSERT_TRUE (finiteSamples (io, 48000.0));
         // Skips the first half second, so only the settled level counts; the limits are linear
         // peaks of the louder channel.
         const float p = std::max (peak (io.l, 24000), peak (io.r, 24000));
@@ -270,4 +361,50 @@
     }
 }
 
+// The sample checks themselves, on signals with known faults. They involve no engine, so these are
+// plain tests that run once.
+
+TEST (ContractChecks, NaNFailsEveryCheck)
+{
+    Stereo s (480);
+    s.r[48] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (finiteSamples (s, 48000.0));
+    EXPECT_FALSE (exactSilence (s, 48000.0));
+    EXPECT_FALSE (staysBelow (s, 1.0f, 48000.0));
+    EXPECT_FALSE (identicalSamples (s, s, 48000.0));
+}
+
+TEST (ContractChecks, FailuresNameTheEarliestSample)
+{
+    // All values are exact in binary, and 48 samples at 48 kHz are 1 ms.
+    Stereo s (480);
+    s.l[96] = 0.25f;
+    s.r[48] = 0.5f;
+    EXPECT_STREQ (exactSilence (s, 48000.0).message(),
+                  "2 of 960 samples are not zero, first the right sample 48 (1 ms) = 0.5");
+    EXPECT_STREQ (exactSilence (s, 48000.0, 49).message(),
+                  "1 of 862 samples are not zero, first the left sample 96 (2 ms) = 0.25");
+
+    // A sample at the limit is not below it.
+    EXPECT_TRUE (staysBelow (s, 0.75f, 48000.0));
+    EXPECT_STREQ (staysBelow (s, 0.5f, 48000.0).message(),
+                  "1 of 960 samples are not below the limit, first the right sample 48 (1 ms) = 0.5, limit 0.5");
+
+    Stereo other = s;
+    EXPECT_TRUE (identicalSamples (s, other, 48000.0));
+    other.l[48] = 0.125f;
+    EXPECT_STREQ (identicalSamples (s, other, 48000.0).message(),
+                  "1 of 960 samples differ, first the left sample 48 (1 ms) = 0.125, expected 0");
+}
+
+TEST (ContractChecks, NothingToCheckIsAFailure)
+{
+    const Stereo s (480);
+    EXPECT_TRUE (exactSilence (s, 48000.0, 479));
+    EXPECT_FALSE (exactSilence (s, 48000.0, 480));
+    EXPECT_FALSE (staysBelow (s, 1.0f, 48000.0, 480));
+    EXPECT_FALSE (finiteSamples (Stereo (0), 48000.0));
+    EXPECT_FALSE (identicalSamples (s, Stereo (479), 48000.0));
+}
+
 } // namespace
